The clipping calls repeat themselves. IntersectClipRect and ExtSelectClipRgn each spell out how a new area combines with the application's clip. The three places that store a clip must each remember to ask for the resulting region type afterwards. ExtSelectClipRgn also rejects bad modes in two separate branches with the same error, and GetClipBox works out the logical-to-surface offset by hand although DeviceContext already knows it. Simplify this so that each rule is stated once and a later change to clipping cannot miss a copy. Results, error codes and the stored clip must stay as they are.

The rule for narrowing the clip exists twice today. IntersectClipRect builds a box in device coordinates, intersects it with `dc->state.clip` if `hasClip` is set, stores it and returns the drawable type. The RGN_AND path of ExtSelectClipRgn does the same with a copy of the region's area. Only the second copy explains why a DC without a clip needs no intersection: its whole surface counts as the current clip. Someone reading IntersectClipRect has to work that out again.

Storing a clip has a similar problem. `SetApplicationClip` returns nothing, and all three of its callers follow it with `return DrawableType(*dc)`. The two steps always belong together, because the Win32 calls answer with the type of the area that drawing reaches after the change. I let `SetApplicationClip` return that type itself, after `ClipChanged()` has invalidated the cached area. The order matters: asking `DrawableArea()` before the invalidation could return the type of the old area. `DrawableType` then has no purpose of its own and can go.

For the shared intersection I add `NarrowApplicationClip`, which takes the area by value, intersects it with the present clip where there is one, and passes it to `SetApplicationClip`. Taking it by value keeps the caller's region object untouched, which is essential for RGN_AND: the HRGN belongs to the application and must not shrink because it was used for clipping. IntersectClipRect now copies its local box once more, but that box is a single rectangle, so I accept the copy in return for a plain signature. I could instead have IntersectClipRect create a region and call ExtSelectClipRgn with RGN_AND, but that would put a temporary object through the handle table just to reuse two lines.

The argument checks in ExtSelectClipRgn can be one condition. At present a mode other than RGN_COPY or RGN_AND fails, and then a null region with a mode other than RGN_COPY fails with the same `ERROR_INVALID_PARAMETER`. Together they accept RGN_COPY with or without a region, and RGN_AND only with one. I write exactly that. Both checks already come after the DC check and before the region lookup, and the combined one stays there, so an invalid mode together with a bad region handle still reports the parameter error and not the handle error.

For example, `ExtSelectClipRgn(dc, nullptr, RGN_AND)` on a valid DC passes the first check today, enters the null branch and fails there with `ERROR_INVALID_PARAMETER`. Under the new condition it fails at once with the same code and the same return value `ERROR`. With RGN_COPY and a null region, both forms clear `hasClip`, store an empty region and return the drawable type. SelectClipRgn depends on this case, since it forwards a null region with RGN_COPY to remove the clip.

In GetClipBox, `dx` and `dy` are the surface offset plus the viewport origin. `SurfaceX` and `SurfaceY` in DeviceContext add precisely these two values to a logical coordinate in 64 bits, so calling them with 0 gives the same numbers. Take a surface offset of (100, 50), an origin of (3, 4) and drawable bounds of (110, 60)-(120, 70). Both forms give `dx` 103 and `dy` 54, and the box comes out as (7, 6)-(17, 16). The subtraction and `Clamp32` stay, and so does the early return for an empty area, because subtracting the offset from empty bounds would not give a zero rectangle.

The exported signatures do not change, so callers such as GdiDrawSurface, which compares the result of GetClipBox with SIMPLEREGION, need no attention. The remaining risk lies in the combined condition and in RGN_AND on a DC without a clip, where the region's area must become the clip unchanged.

Tests should pin down those points: RGN_AND with and without an existing clip, the source region being unchanged afterwards, a null region under RGN_COPY and RGN_AND, and an unsupported mode such as RGN_OR failing while the earlier clip stays in place. A GetClipBox check with a non-zero viewport origin would cover the offset. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The type of the area drawing now reaches.
-int DrawableType(DeviceContext& dc) { return dc.DrawableArea().Type(); }
-
-void SetApplicationClip(DeviceContext& dc, const Region32* clip) {
+// Replaces the application's clip, or removes it when null, and returns the
+// type of the area drawing now reaches.
+int SetApplicationClip(DeviceContext& dc, const Region32* clip) {
   dc.state.hasClip = clip != nullptr;
   dc.state.clip = clip ? *clip : Region32();
   dc.ClipChanged();
+  return dc.DrawableArea().Type();
+}
+
+// Narrows the application's clip to an area in device coordinates and returns
+// the type of the area drawing now reaches.
+int NarrowApplicationClip(DeviceContext& dc, Region32 area) {
+  // Without a clip of its own the DC's whole surface is the current clip.
+  if (dc.state.hasClip) area.Intersect(dc.state.clip);
+  return SetApplicationClip(dc, &area);
 }
 
 }  // namespace
@@ -25,9 +33,7 @@
   const POINT origin = dc->state.origin;
   Region32 box(Clamp32(int64_t{left} + origin.x), Clamp32(int64_t{top} + origin.y), Clamp32(int64_t{right} + origin.x),
                Clamp32(int64_t{bottom} + origin.y));
-  if (dc->state.hasClip) box.Intersect(dc->state.clip);
-  SetApplicationClip(*dc, &box);
-  return DrawableType(*dc);
+  return NarrowApplicationClip(*dc, box);
 }
 
 int WINAPI SelectClipRgn(HDC handle, HRGN regionHandle) { return ExtSelectClipRgn(handle, regionHandle, RGN_COPY); }
@@ -35,26 +41,17 @@
 int WINAPI ExtSelectClipRgn(HDC handle, HRGN regionHandle, int mode) {
   std::shared_ptr<DeviceContext> dc = LookupDC(handle);
   if (!dc) return ERROR;
-  if (mode != RGN_COPY && mode != RGN_AND) {
+  // Only a copy may name no region: it removes the application's clip.
+  const bool valid = mode == RGN_COPY || (mode == RGN_AND && regionHandle);
+  if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  if (!regionHandle) {
-    // Only a copy may name no region: it removes the application's clip.
-    if (mode != RGN_COPY) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-    }
-    SetApplicationClip(*dc, nullptr);
-    return DrawableType(*dc);
-  }
+  if (!regionHandle) return SetApplicationClip(*dc, nullptr);
   std::shared_ptr<Region> region = LookupAs<Region>(regionHandle, OBJ_REGION);
   if (!region) return ERROR;
-  Region32 clip = region->area;
-  // Without a clip of its own the DC's whole surface is the current clip.
-  if (mode == RGN_AND && dc->state.hasClip) clip.Intersect(dc->state.clip);
-  SetApplicationClip(*dc, &clip);
-  return DrawableType(*dc);
+  if (mode == RGN_AND) return NarrowApplicationClip(*dc, region->area);
+  return SetApplicationClip(*dc, &region->area);
 }
 
 int WINAPI GetClipRgn(HDC handle, HRGN regionHandle) {
@@ -74,10 +71,11 @@
     *box = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // Surface pixels back to logical coordinates.
+  // Surface pixels back to logical coordinates: logical (0, 0) lies at
+  // surface pixel (dx, dy).
   const RECT bounds = area.Bounds();
-  const int64_t dx = int64_t{dc->SurfaceOffset().x} + dc->state.origin.x;
-  const int64_t dy = int64_t{dc->SurfaceOffset().y} + dc->state.origin.y;
+  const int64_t dx = dc->SurfaceX(0);
+  const int64_t dy = dc->SurfaceY(0);
   *box = RECT{Clamp32(bounds.left - dx), Clamp32(bounds.top - dy), Clamp32(bounds.right - dx),
               Clamp32(bounds.bottom - dy)};
   return area.Type();
